Some PropList operations do not cope with running out of memory. If a list-valued GetValue fails while copying, the caller's list keeps the elements copied so far, so a retry duplicates them. If AppendXML fails, the caller's text keeps an unfinished piece of markup. Clearing or destroying a list builds a temporary container, which may itself need memory, and a destructor must not fail. After a failed read or append, the caller's list or text should hold exactly what it held before, and destroying entries should need no extra memory at any nesting depth. Successful results must stay the same.

The three operations share one weakness: each assumes that memory is available right up to its last step. Two of them add to an object that the caller owns, and the third runs inside a destructor. When an allocation fails midway, the first two leave the caller with something that is neither the old state nor the new one, and the third may have no way to report the failure at all.

I start with the list getters, which share one template. It finds the node and then calls out.emplace_back once per element, directly on the caller's list. Each call allocates a list node, and for the string kinds possibly a text as well. If one of these throws std::bad_alloc, the elements already added stay in out, because nothing takes them back.

Take an entry holding the strings x, y and z, and a caller whose list already holds p. If the copy of z fails, the exception leaves the caller with p, x, y. A caller that frees some memory and asks again ends up with p, x, y, x, y, z. Since these getters append by contract, the caller cannot simply clear the list before the retry without losing p.

The cure is to copy into a local std::list and link it onto the end of out with splice. Splicing a whole list of the same allocator type allocates nothing and copies nothing, so once the copies exist the rest cannot fail. In the example, out still holds only p after the failure, and a retry gives p, x, y, z. The elements are created once, as now, so the successful path costs practically the same.

The alternative for the getters is to remember the old size of out and shrink it on failure. For std::list that means walking to the cut point, and it needs a handler around the loop. Splicing is shorter, and the intermediate state never becomes visible to the caller.

AppendXML has the same flaw with a string. It writes the opening prop.list line first, then allocates the stack of open lists, then appends tags, keys and values as it goes. Suppose out holds the 11 characters of a prop.map start tag and its line break, and the allocation of that stack fails. Today out comes back with 23 characters, ending in an opened prop.list that nothing closes. A failure deeper in the tree leaves a longer fragment.

Here a separate buffer is the wrong answer. A property list can be large, and building its text apart from out would hold the whole text twice at the moment it is joined on. The text only ever grows during this function, so cutting it back to its starting length restores it exactly. Shrinking a std::string with resize does not allocate, so this is safe while an exception is in flight.

I put that into a small guard class, AppendRollback, which records the length on construction and cuts the text back in its destructor unless Keep has been called. Keep is called once, after the loop has closed the outermost list. A try block around the whole function would do the same job, but it would indent the entire loop for the sake of two statements. The guard also covers the value.AppendXML calls, because whatever a node managed to write lies beyond the recorded length. In the example, out comes back with its 11 characters. Only its capacity may have grown, which does not change its contents.

DestroyEntries is the third case. It moves the entries of sub-lists into a std::pmr::multimap so that every sub-list dies empty and depth costs no stack. Its comment relies on the moves allocating nothing, and that is true of merge and extract. It does not hold for the multimap's own construction: that constructor is not declared noexcept, and some standard libraries allocate a sentinel node there. On such a library, Clear can throw when memory is short, and the destructor, which is implicitly noexcept, would end the process. Libraries that keep the sentinel inside the container are not affected, but this code should not depend on that detail.

The walk can do without a container, because the tree already has room for the way back. When it goes down into a sub-list, it takes that sub-list's node out of its entry, which leaves an empty unique_ptr slot. That slot can hold the chain of lists further up. So parents owns the list directly above current, the first entry of that list owns the next one up, and so on. When current runs empty, the walk destroys it, takes its parent back, recovers the rest of the chain from the parent's first entry and erases that entry. Two local pointers replace the multimap at any depth, and every sub-list still dies empty, so its own destructor returns at the first check.

One invariant has to hold for this to be right: the slot that stores the chain must be the parent's first entry, and it must still be first on the way back. It is, because the walk always works on begin() and touches nothing else in a parent while it is below it. The entry is erased before the loop looks at begin() again, so the type check never dereferences a slot that is empty or holds the chain. A sub-list that is empty from the start simply takes the way-up branch at once, and with no parent the loop ends.

The order of destruction inside sub-lists changes slightly. Take a sub-list with b, itself a sub-list holding z, and c, a string. Today z is merged in beside c, so c goes before z. With the new walk z goes first, then the entry of b, then c. That is closer to the order in which a load makes the entries, which the existing comment gives as the reason for erasing in key order, and no caller can observe it through the interface. The comment has to be rewritten, since it describes the container.

Tests should pin the failures and not only the successes. A test program can replace the global operator new with one that fails on the nth call, then run a list getter for every n until it succeeds, checking after each failure that the caller's list is unchanged. The same loop suits AppendXML with a text that already has content, and it should compare the whole string. Node memory has its own allocator, so the replacement affects only what these paths take from the heap, and that includes the caller's list and text.

For destruction, I would build a chain of sub-lists tens of thousands deep, with scalars before and after the nested entry at each level, then clear it and check that the list is empty and usable again. Equal keys at every level are worth including, since the chain must not confuse them, and so is a sub-list without entries. Running that under AddressSanitizer would expose a node freed twice. The existing checks on successful reads and on the XML text should pass as they are, because the elements, their order and the bytes appended stay the same when nothing fails.

@@ -1,5 +1,8 @@
 #include "arborix/PropList.h"
 
+#include <cstddef>
+#include <list>
+#include <string>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -131,9 +134,13 @@
   if (node == nullptr) {
     return false;
   }
+  // The copies are made apart and then linked in, which cannot fail: a copy
+  // that runs out of memory leaves `out` as it was.
+  std::list<Value> copies;
   for (const auto& element : node->elements) {
-    out.emplace_back(element.value);
-  }
+    copies.emplace_back(element.value);
+  }
+  out.splice(out.end(), copies);
   return true;
 }
 
@@ -169,6 +176,26 @@
   Replace(entries, place, key, std::move(node));
 }
 
+// Cuts a text that is only appended to back to the length it had when this
+// was made, unless Keep is called first: an append that fails halfway leaves
+// nothing behind. Shortening a string allocates nothing.
+class AppendRollback {
+ public:
+  explicit AppendRollback(std::string& text) : text_(text), length_(text.size()) {}
+  AppendRollback(const AppendRollback&) = delete;
+  AppendRollback& operator=(const AppendRollback&) = delete;
+  ~AppendRollback() {
+    if (!kept_) text_.resize(length_);
+  }
+  // The append is complete: the text stays as it is.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string& text_;
+  std::size_t length_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 PropList::PropList() : entries_(arborix_internal::NodeMemoryResource()) {}
@@ -279,6 +306,9 @@
 }
 
 void PropList::AppendXML(std::string& out) const {
+  // Half a list is no XML: when anything below throws, `out` gets back the
+  // text it came with.
+  AppendRollback rollback(out);
   // Sub-lists are written inline from a stack of open lists rather than by
   // recursion, so nesting of any depth costs no stack.
   struct OpenList {
@@ -312,33 +342,56 @@
     value.AppendXML(out);
     arborix_internal::AppendEndLine(out, PropListTags::kPair);
   }
+  rollback.Keep();
 }
 
 void PropList::DestroyEntries() {
   // Sub-lists die empty (see below): only the list deleted holds the batch.
   if (entries_.empty()) return;
   const arborix_internal::NodeMemoryRelease release;
-  // A sub-list's entries are moved here before its node is destroyed, so that
-  // every sub-list dies empty: nesting of any depth costs no stack. Moving
-  // map nodes allocates nothing, which a destructor relies on. They are
-  // destroyed at once, while they are still in the cache, and the work list
-  // holds one sub-list's tree at a time.
+  // Every sub-list is emptied before its node is destroyed, so that nesting
+  // of any depth costs no stack. The walk needs no memory of its own, not even
+  // an empty container (constructing one may allocate), which a destructor
+  // relies on: the way back up is kept in the tree. Going down takes the
+  // sub-list's node out of its entry, always the first of the list it is in,
+  // and that entry holds the lists further up until the walk returns to it.
   //
-  // Entries are erased one by one in key order, the order a load made them:
-  // the heap gets the keys' blocks back in that order too, and hands them out
-  // again without scattering the next list.
-  std::pmr::multimap<UTF16String, std::unique_ptr<PropNodeBase>> doomed(arborix_internal::NodeMemoryResource());
-  auto takeSubListEntries = [&doomed](PropNodeBase& node) {
-    if (typeid(node) == typeid(PropListNode)) {
-      doomed.merge(static_cast<PropListNode&>(node).list.entries_);
+  // Entries are erased one by one in key order, the content of a sub-list
+  // where the sub-list stands, close to the order a load made them: the heap
+  // gets the keys' blocks back in that order too, and hands them out again
+  // without scattering the next list.
+  const auto isSubList = [](const PropNodeBase& node) { return typeid(node) == typeid(PropListNode); };
+  const auto entriesOf = [](PropNodeBase& subList) -> Entries& {
+    return static_cast<PropListNode&>(subList).list.entries_;
+  };
+  for (auto entry = entries_.begin(); entry != entries_.end(); entry = entries_.erase(entry)) {
+    if (!isSubList(*entry->second)) continue;
+    std::unique_ptr<PropNodeBase> current = std::move(entry->second);
+    // The list above `current`, whose first entry holds the one above it, and
+    // so on; null when `current` is the sub-list of `entry` itself.
+    std::unique_ptr<PropNodeBase> parents;
+    while (current != nullptr) {
+      Entries& inner = entriesOf(*current);
+      if (inner.empty()) {
+        // Up: the empty sub-list dies, then the entry that held it.
+        current = std::move(parents);
+        if (current == nullptr) break;
+        Entries& outer = entriesOf(*current);
+        const auto finished = outer.begin();
+        parents = std::move(finished->second);
+        outer.erase(finished);
+        continue;
+      }
+      const auto first = inner.begin();
+      if (!isSubList(*first->second)) {
+        inner.erase(first);
+        continue;
+      }
+      // Down: the entry left empty takes the lists above `current`.
+      std::unique_ptr<PropNodeBase> child = std::move(first->second);
+      first->second = std::move(parents);
+      parents = std::move(current);
+      current = std::move(child);
     }
-  };
-  for (auto entry = entries_.begin(); entry != entries_.end();) {
-    takeSubListEntries(*entry->second);
-    while (!doomed.empty()) {
-      auto inner = doomed.extract(doomed.begin());
-      takeSubListEntries(*inner.mapped());
-    }
-    entry = entries_.erase(entry);
-  }
-}
+  }
+}
